The fill series tests look almost entirely at downward fills. A fill to the right is checked for one run of a number and a formula, but not for plain numbers, dates, names or numbered texts, although the two steps are meant to move formula references only. References with just one anchored part are untested in either direction, and `repeat_seed_cells` has no direct check. Please cover rightward fills for those kinds of seeds, half-anchored references both ways, and `repeat_seed_cells` itself, so that a mix-up of column and row steps is caught. Keep the existing checks.

`detect_fill_series` takes a column step and a row step, and its header states that these steps only move formula references. That sentence makes two promises. A run without formulas must give the same cells whether it is filled down or to the right, and a run with formulas must move columns in one case and rows in the other. The tests check the second promise thinly and the first one hardly at all.

The cause is in how the tables are run. `expect_raws` accepts `col_step` and `row_step`, but they default to 0 and 1, and the date, name and text tables rely on those defaults. The numeric loop likewise checks cells from a downward fill. If some branch of the series code used a step where it should not, for instance by scaling a date step with `row_step`, a downward fill would multiply by 1 and every one of these tables would still pass.

The smallest fix for the first promise is to run the same tables twice. I want a helper, `expect_raws_down_and_right`, that calls `expect_raws` with steps 0 and 1 and then with steps 1 and 0. The date, name and text tables switch to it, and their rows stay as they are. Each run sits in its own block with a `SCOPED_TRACE`, so a failure names the direction as well as the row.

I considered making `expect_raws` itself run both directions. That does not work, because the formula table uses it too, and there the expected texts depend on the direction: `=A1` and `=A2` filled down continue with `=A3`, which is wrong for a fill to the right. A second expected list in `RawCase` would also work, but it would repeat the same texts for every row that has no formula. A separate helper keeps the distinction visible at the call.

The numeric test has its own case type and compares with a tolerance, so the helper does not fit it. There I compare the complete rightward result with the `cells` that the downward fill has already produced. `FillCell` has an `operator==` over the raw text and the format, so one comparison covers both. Exact equality is right here even for the least-squares case, since the same seeds and positions should go through the same arithmetic whatever the steps are.

For formulas, the present rightward check has the seeds `1` and `=A1` and expects `1`, `=C1`, `1`, `=E1`. I move that check into a table run with steps 1 and 0, keeping the same seeds, count and expected texts. Next to it goes a run of two formulas: `=A1` and `=B1` filled by four give `=C1`, `=D1`, `=E1` and `=F1`. Each copy lies one or two whole runs of two cells from its seed, so the columns move by 2 and then by 4.

Anchors deserve more than the existing row for `$A$1`, because there both parts are fixed and an implementation that confused the column anchor with the row anchor would still pass. The formula `=$A1+A$1` separates them. Filled down twice it must give `=$A2+A$1` and `=$A3+A$1`; filled to the right twice it must give `=$A1+B$1` and `=$A1+C$1`. If the two flags were swapped, the first downward copy would be `=$A1+A$2` instead, and the new row would fail.

`repeat_seed_cells` is public in its own right, and its contract is precise: cell k copies seed k mod n with its format, and formula references move by (1 + k div n) * n cells. Seeds 1 and 2 with a count of 3 must give `1`, `2`, `1`, even though they form an obvious series, because this function only copies. Then I use three seeds, the last being `=A$1+$A1` with a time format, and ask for six cells. The formula copies are at k = 2 and k = 5, so the distances are 3 and 6: downward they read `=A$1+$A4` and `=A$1+$A7`, and to the right `=D$1+$A1` and `=G$1+$A1`. The number cells must come out the same both ways, with their own formats.

One row of the text table needs a second look before it runs in both directions. A seed such as `'=A1` looks like a formula, but the apostrophe makes it a text, and a raw input only counts as a formula when it starts with `=` after any leading white space. Its trailing digits therefore count on in the same way to the right as downward, so the shared expectation holds and is worth having: treating it as a formula would move its column instead.

I leave negative steps alone, because the header describes fills only down and to the right, and I would rather not pin down a direction it does not promise. No production code has to change, since all the new expectations follow from the header's contract. The comment above `expect_raws` gains a sentence saying which steps mean a fill to the right, because callers now pass them explicitly.

@@ -68,12 +68,25 @@
 };
 
 // The defaults, col_step 0 and row_step 1, place each new cell one row below the last: a downward
-// fill.
+// fill. Steps 1 and 0 fill to the right instead.
 void expect_raws(const std::vector<RawCase>& cases, std::int64_t col_step = 0, std::int64_t row_step = 1) {
   for (const RawCase& c : cases) {
     SCOPED_TRACE(c.what);
     const auto cells = detect_fill_series(c.seeds, c.count, col_step, row_step);
     EXPECT_EQ(raws(cells), c.expected);
+  }
+}
+
+// For tables without formula seeds: the steps only move formula references, so filling to the right
+// must give the same texts as filling down.
+void expect_raws_down_and_right(const std::vector<RawCase>& cases) {
+  {
+    SCOPED_TRACE("down");
+    expect_raws(cases, 0, 1);
+  }
+  {
+    SCOPED_TRACE("right");
+    expect_raws(cases, 1, 0);
   }
 }
 
@@ -98,6 +111,8 @@
     SCOPED_TRACE(c.what);
     const auto cells = detect_fill_series(c.seeds, c.expected.size(), 0, 1);
     ASSERT_EQ(cells.size(), c.expected.size());
+    // No seed is a formula, so a fill to the right gives the same texts and formats.
+    EXPECT_EQ(detect_fill_series(c.seeds, c.expected.size(), 1, 0), cells);
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const auto value = model::parse_decimal(cells[i].raw);
       ASSERT_TRUE(value.has_value()) << cells[i].raw;
@@ -141,7 +156,7 @@
   // Seeds that share a day of the month step by whole months, and a day the month lacks is clamped
   // to its last day (31 becomes 30 in September). Other seeds step by days: Jan 31 to Feb 29 is 29
   // days, giving Mar 29 and then Apr 27.
-  expect_raws({
+  expect_raws_down_and_right({
       {"same day two months apart, clamped to short months",
        {date(2024, 1, 31), date(2024, 3, 31)},
        4,
@@ -173,7 +188,7 @@
   // Results use the list's own spelling. The step is the distance between the seeds modulo the
   // list, so Friday to Monday is 3 of 7, giving Thursday and then Sunday. Equal names or uneven
   // steps fall back to a step of one.
-  expect_raws({
+  expect_raws_down_and_right({
       {"weekday", {text("Mon")}, 7, {"Tue", "Wed", "Thu", "Fri", "Sat", "Sun", "Mon"}},
       {"step two in list spelling", {text("jan"), text("mar")}, 3, {"May", "Jul", "Sep"}},
       {"step taken modulo the list", {text("Friday"), text("Monday")}, 2, {"Thursday", "Sunday"}},
@@ -192,7 +207,7 @@
   // The number after the prefix counts on by the seeds' step and keeps zero padding to its width.
   // A result that would read as a number or a formula, like 1.9 or =A2, gets a leading apostrophe.
   // Seeds whose prefixes differ or lack digits repeat in turn.
-  expect_raws({
+  expect_raws_down_and_right({
       {"step two", {text("Item 1"), text("Item 3")}, 2, {"Item 5", "Item 7"}},
       {"one seed counts by one", {text("Item7")}, 2, {"Item8", "Item9"}},
       {"zero padding kept", {text("Q01"), text("Q02")}, 2, {"Q03", "Q04"}},
@@ -216,9 +231,36 @@
       {"down", {formula("=A1"), formula("=A2")}, 4, {"=A3", "=A4", "=A5", "=A6"}},
       {"anchors stay", {formula("=$A$1+A1")}, 2, {"=$A$1+A2", "=$A$1+A3"}},
       {"formula among numbers", {number(1), formula("=A1*2")}, 4, {"1", "=A3*2", "1", "=A5*2"}},
+      {"only the free row moves", {formula("=$A1+A$1")}, 2, {"=$A2+A$1", "=$A3+A$1"}},
   });
-  const std::vector<CellSnapshot> right{number(1), formula("=A1")};
-  EXPECT_EQ(raws(detect_fill_series(right, 4, 1, 0)), (std::vector<std::string>{"1", "=C1", "1", "=E1"}));
+  // To the right the columns move and the rows stay.
+  expect_raws(
+      {
+          {"right", {formula("=A1"), formula("=B1")}, 4, {"=C1", "=D1", "=E1", "=F1"}},
+          {"only the free column moves", {formula("=$A1+A$1")}, 2, {"=$A1+B$1", "=$A1+C$1"}},
+          {"formula after a number", {number(1), formula("=A1")}, 4, {"1", "=C1", "1", "=E1"}},
+      },
+      1, 0);
+
+  // repeat_seed_cells copies the seeds even where they would form a series.
+  const std::vector<CellSnapshot> counting{number(1), number(2)};
+  EXPECT_EQ(raws(repeat_seed_cells(counting, 3, 0, 1)), (std::vector<std::string>{"1", "2", "1"}));
+
+  // With three seeds the formula's copies lie 3 and 6 cells away, and every copy keeps its seed's
+  // format.
+  const std::vector<CellSnapshot> run{number(1, kNumber), number(2), {"=A$1+$A1", CellValue{0.0}, kTime}};
+  EXPECT_EQ(repeat_seed_cells(run, 6, 0, 1), (std::vector<FillCell>{{"1", kNumber},
+                                                                    {"2", std::nullopt},
+                                                                    {"=A$1+$A4", kTime},
+                                                                    {"1", kNumber},
+                                                                    {"2", std::nullopt},
+                                                                    {"=A$1+$A7", kTime}}));
+  EXPECT_EQ(repeat_seed_cells(run, 6, 1, 0), (std::vector<FillCell>{{"1", kNumber},
+                                                                    {"2", std::nullopt},
+                                                                    {"=D$1+$A1", kTime},
+                                                                    {"1", kNumber},
+                                                                    {"2", std::nullopt},
+                                                                    {"=G$1+$A1", kTime}}));
 
   // Offsets saturate instead of wrapping: the reference sticks at the grid's far edges.
   const std::vector<CellSnapshot> far{formula("=B2")};
